When an interactive run cannot be repeated from a printed command, the text that replaces the command only says that the folder, a frame's name or an option holds control characters. The user has to guess which of them is at fault, and a control character is hard to spot in a listing. The text should name what stands in the way: the folder, the frame's name, or the value of the option concerned, with its control characters written as escapes. Each such item should appear once. Runs whose command can be printed must keep exactly the command they get today.

When `repeatCommand` returns no command, `repeatText` falls back to one fixed sentence. That sentence lists three possible culprits, "the folder, a frame's name or an option", and leaves the user to work out which one applies. The program knows the answer at the moment it gives up, because `repeatCommand` stops at the first word for which `displaySafe(word) != word`. It then returns `std::nullopt`, and the knowledge is lost.

The cause lies in what `answerWords` hands over. It returns a flat `std::vector<std::string>`, so a folder, a frame's name and the value of `--report` all look alike by the time they are checked. Nothing in the vector says where a word comes from. I therefore need to record the origin where the word is put in, since that is the only point where it is certain.

I make each word a small struct, `CommandWord`, with its text and a role such as "the folder". The role is empty for words the program writes itself: option names, angles, picks and the screen factor. Those are digits, decimal points, commas, signs and fixed option names, so they never hold a control character. A short local lambda, `add`, appends an option and its value together, which also replaces the repeated `words.insert(words.end(), {...})` calls.

One alternative is to leave `answerWords` alone and have `repeatText` test `answers.folder`, `answers.edits` and `answers.givenWords` directly. That would keep a second list of where outside text enters the command, and the two lists could drift apart. Another is to have `repeatCommand` return the reason, but its `std::optional<std::string>` result is declared in the header and tests rely on it. Keeping the role beside the word avoids both problems.

The run's own options need some care. `givenWords` is described as each option name followed by its value when it takes one. While copying them I remember the previous word if it starts with `--`, and the next word's role becomes "the value of " followed by that name. A word with no such predecessor is called "an option". An option name that follows a flag without a value also gets the "value of" role, but this does no harm: the role is shown only for a word with a control character, and names the option parser accepts should not hold one.

Two cases would otherwise name the same fault twice. If the graph was saved, its path is the folder with `ORVEL.bmp` appended, so it holds a control character exactly when the folder does. I give it no role, and the folder's own entry covers it. A frame that is removed and then put back gives its name to both `--remove` and `--restore`, so `repeatText` skips an item it has already listed. The list is never empty when the command is refused, because every word that can be at fault either has a role or is the graph's path, whose folder has one.

Take a folder `/data/night` followed by a line feed and `1`, with the graph saved. Today the text ends in "the folder, a frame's name or an option holds control characters.)". With the new lines it reads: (The command that repeats this run cannot be printed: control characters, written here as escapes, are in the folder "/data/night\x0a1".) The folder appears once, although two words of the command contain it. If instead `--report` was given a value `/tmp/a`, a BEL byte and `.html`, the last part reads: the value of --report "/tmp/a\x07.html".

The message itself must not let a control character through, so I pass the whole item, role and text together, through `displaySafe`. That covers the odd case where the remembered option name holds one as well. The result is a single line without control characters, and `displaySafe` returns such text unchanged. If the console escapes the text once more, as it probably does when printing a line, nothing is altered. The quotes around each text make it clear where a name with blanks or commas ends.

For a run whose command can be printed, nothing should differ. The words go in with the same order and the same values: `orvel`, `--dir`, the coordinates, the picks, the screen factor, the edits, the graph and then the given words. `repeatCommand` still joins them with single blanks through `shellWord`, and still gives `std::nullopt` under the same condition, which now sits in `printable`. The opening of the refusal keeps the phrase "cannot be printed", which an existing test looks for.

Tests should pin down the refusal for each origin: a bad folder, a bad frame name and a bad option value, each checked for its role and its escaped text. One test should save the graph in a bad folder and count a single entry, and another should remove and restore the same badly named frame. A run with both a bad folder and a bad report path should list both, separated by a comma. Each refusal should also be checked to equal its own `displaySafe` form, which proves that no raw control character remains in it.

@@ -1,5 +1,6 @@
 #include "run/repeat_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,29 +29,51 @@
     return whole + "," + exactText(a.minutes) + "," + exactText(a.seconds);
 }
 
+// A word of the command and, where it comes from outside the program, what it is: "the folder".
+struct CommandWord {
+    std::string text;
+    std::string role;  // empty for the program's own words
+};
+
+// Whether a word can be shown as it is: a control character would be shown as an escape, and
+// the escape is another name.
+bool printable(std::string_view word) {
+    return displaySafe(word) == word;
+}
+
 // The options that stand for the answers: the coordinates typed, the picks, the removals, the
 // graph saved.
-std::vector<std::string> answerWords(const RunAnswers& a) {
-    std::vector<std::string> words = {"orvel", "--dir", a.folder.string()};
+std::vector<CommandWord> answerWords(const RunAnswers& a) {
+    std::vector<CommandWord> words = {{"orvel", {}}};
+    const auto add = [&words](std::string option, std::string value, std::string role = {}) {
+        words.push_back({std::move(option), {}});
+        words.push_back({std::move(value), std::move(role)});
+    };
+    add("--dir", a.folder.string(), "the folder");
     static constexpr std::array<const char*, kCoordinates> kOptions = {"--lat", "--lon", "--ra",
                                                                        "--dec"};
     const std::array<const TypedAngle*, kCoordinates> angles = {
         &a.setup.latitude, &a.setup.longitude, &a.setup.rightAscension, &a.setup.declination};
     // A coordinate taken from the frames is left to them, as the unattended run takes it too.
     for (std::size_t i = 0; i < kCoordinates; ++i)
-        if (!a.taken[i]) words.insert(words.end(), {kOptions[i], angleText(*angles[i])});
+        if (!a.taken[i]) add(kOptions[i], angleText(*angles[i]));
     // Without a frame shown nothing was picked: the options are needed but never used.
     const PicksMade p = a.picks.value_or(PicksMade{{{0.0f, 0.0f}}, {{0.0f, 0.0f}}, 1.0f});
     const float f = p.screenFactor;
     // Every click in order, as the log has them; the last of each kind is the one taken.
-    for (const auto& [x, y] : p.stars) words.insert(words.end(), {"--star", imagePixels(x, y, f)});
-    for (const auto& [x, y] : p.backgrounds)
-        words.insert(words.end(), {"--background", imagePixels(x, y, f)});
-    if (f != 1.0f) words.insert(words.end(), {"--screen-factor", exactText(f)});
+    for (const auto& [x, y] : p.stars) add("--star", imagePixels(x, y, f));
+    for (const auto& [x, y] : p.backgrounds) add("--background", imagePixels(x, y, f));
+    if (f != 1.0f) add("--screen-factor", exactText(f));
     for (const FrameNameEdit& e : a.edits)
-        words.insert(words.end(), {e.restore ? "--restore" : "--remove", e.name});
-    if (a.graphSaved) words.insert(words.end(), {"--graph", (a.folder / "ORVEL.bmp").string()});
-    words.insert(words.end(), a.givenWords.begin(), a.givenWords.end());
+        add(e.restore ? "--restore" : "--remove", e.name, "a frame's name");
+    // No role: the path holds a control character only where the folder, named above, does.
+    if (a.graphSaved) add("--graph", (a.folder / "ORVEL.bmp").string());
+    // The run's own options: each name is followed by its value when it takes one.
+    std::string option;
+    for (const std::string& word : a.givenWords) {
+        words.push_back({word, option.empty() ? "an option" : "the value of " + option});
+        option = word.starts_with("--") ? word : std::string();
+    }
     return words;
 }
 
@@ -73,19 +96,28 @@
 
 std::optional<std::string> repeatCommand(const RunAnswers& answers) {
     std::string line;
-    for (const std::string& word : answerWords(answers)) {
-        // A control character would be shown as an escape, and the escape is another name.
-        if (displaySafe(word) != word) return std::nullopt;
+    for (const CommandWord& word : answerWords(answers)) {
+        if (!printable(word.text)) return std::nullopt;
         if (!line.empty()) line += ' ';
-        line += shellWord(word);
+        line += shellWord(word.text);
     }
     return line;
 }
 
 std::string repeatText(const RunAnswers& answers) {
     if (const std::optional<std::string> command = repeatCommand(answers)) return *command;
-    return "(The command that repeats this run cannot be printed: the folder, a frame's name or "
-           "an option holds control characters.)";
+    // Each culprit is named once, though a frame removed and put back stands in two options.
+    std::vector<std::string> found;
+    std::string list;
+    for (const CommandWord& word : answerWords(answers)) {
+        if (word.role.empty() || printable(word.text)) continue;
+        const std::string item = displaySafe(word.role + " \"" + word.text + "\"");
+        if (std::find(found.begin(), found.end(), item) != found.end()) continue;
+        list += (found.empty() ? "" : ", ") + item;
+        found.push_back(item);
+    }
+    return "(The command that repeats this run cannot be printed: control characters, written "
+           "here as escapes, are in " + list + ".)";
 }
 
 }  // namespace orvel
